The form tests leave gaps in how they drive the controls. The key filter is checked only by calling the handler, so a ride length box that ignores it would still pass. The sliders, the spinner and the tabs are not given values outside their range, and the tabs are switched in one fixed order. Several checks join controls in one condition, so a failure does not say which control is wrong. Please cover typed keys, out-of-range values and switching between any two tabs, and have the joined timer, lamp and page checks report each control separately. No existing check may be weakened.

These tests are meant to drive a complete MainForm through its controls, but some of them stop short of that. The clearest case is DigitFilter. It calls f.OnRideLengthKeyPress(key) directly and looks at what the reference holds afterwards. That proves the handler is right, but not that rideLengthEdit ever asks it.

The edit box has its own path for a typed character. TypeKey passes the key through FilterKey, which calls OnKeyPress when one is set, and then appends the result, removes the last character for a backspace, or does nothing for 0. If OnKeyPress were not connected, FilterKey would return the key unchanged and the box would accept anything. The present test would still pass, because it goes around the box.

Take the Letter case as an example. Today the handler turns 'a' into '\0' and the test is satisfied, whatever the box does. Typed into a box that holds "60" with no filter connected, the same key would give "60a". With the filter connected the text stays "60", and that is what the new test expects. A '9' gives "609", a '0' gives "600" and a backspace gives "6".

I keep the direct handler test and put a second TEST_P beside it on the same parameters. The two answer different questions: if only the typed version fails, the connection is broken, and if both fail, the filter itself is. KeyCase therefore gets a shown field with the expected text. I prefer literal texts to computing them in the test, because a computation would repeat the logic of TypeKey and could repeat its mistakes too. The new test also asserts that the box starts at "60", since every expected text rests on that.

The readouts have a similar gap at their edges. The cases use positions within each slider's range, while TrackBar::SetPosition clamps to the minimum and maximum. The buffer slider runs from 0 to 10, and the other two run from 1 to 10. So position 11 on the buffer slider should end at 10 and show "510", and position 0 on the delay slider should end at 1 and show "0,1". An unclamped buffer position of 11 would show "560" by the formula in the comment, so these cases tell the two apart.

The detour inside the readout test still works for these cases. It moves the slider to 8 first, and the clamped targets are 0, 1 or 10, so the second move is always a real change. The detour also has a branch that uses 7 when a case on bar 2 asks for 8, but no present case does. I add Sens8, which makes that branch do its job: the slider goes to 7, then to 8, and the readout must show "8".

The same test looks only at the label of the slider it moved. A handler that wrote to the wrong label as well would go unnoticed. Checking all three labels costs little, because the other two sliders have not moved and should still show the idle captions "10", "8" and "1". The loop puts the label's name into the message. I assume each slider's handler writes only its own readout or rewrites the others from unchanged positions, which is probably so, and either way the expectation holds.

For the spinner, the present test shows that a step from 1440 stays at 1440 and that a step down from 3 is cut to 0. The upper end lacks the counterpart of the second check, because staying at 1440 would also result from simply refusing any step that goes too far. Starting from 1438 separates the two: 1438 + 5 is 1443, so a refused step leaves "1438" and a cut step gives "1440". Stepping probably goes through the same clamping as SetPosition, so I expect "1440".

SetPosition on the spinner is documented to clamp to the range and write plain digits into its partner box, so a test of its own fits. It sets 2000 and expects "1440", sets -5 and expects "0", and sets 1000 and expects "1000" without a grouping character. After each of the two clamped calls I also check Position(), so that the number and the text cannot drift apart.

The disabled spinner is tested only with StepUp. A step down is a separate call, so I check it as well and expect "60" again. Then I enable the edit and step up once, expecting "65". Without that last part, a spinner that stayed dead for good after being disabled would still pass.

The tab test walks 2, 3, 4, 5, 1, 0 once. It never goes directly from the table to the notes, nor from the notes to one of the tabs without a page here. If the handler hid only the page it believed was showing, such a move could leave the wrong control visible. Two nested loops over the tab count cover every ordered pair on one form. One form is enough, since SelectTab(from) sets up the start of each pair and does nothing when that tab is already selected.

SelectTab also ignores indexes below 0 or at and beyond the number of tabs. I test -1 and the tab count itself, which is the first invalid index and the one an off-by-one bound would let through. Both are tried from the table tab and from the notes tab, so the test shows that the selection and the page stay where they were, not that they fall back to tab 0.

All these tab checks ask the same question, so I put it into a small helper, ExpectPageOf. It compares the tab index and the visibility of the table, the memo and the panel, one expectation each. The old joined conditions were strict enough to fail, but a failure did not say whether the memo or the panel was at fault. The helper's trace gives the tab, and the idle state test can use it for tab 0. The original walk remains and now also checks that the notes text survives being hidden, as it already does for the table cell.

The idle state has the same weakness with its timers, and its comment admits that the message does not tell which one is enabled. Timer has a Name, so a loop over the four timers reports the culprit without losing a condition. The two lamps and the autostart box become three separate expectations for the same reason. Nothing in the program has to change, and since none of this needs the event loop, each effect is still read as soon as the call returns.

@@ -12,6 +12,16 @@
 
 namespace korvane {
 namespace {
+
+// Tab 0 shows the lap table, tab 1 the notes (the memo and its panel together), and the other tabs
+// show none of these. One check per control, so a failure tells which of them is wrong.
+void ExpectPageOf(const MainForm& f, int tab) {
+    SCOPED_TRACE("page of tab " + std::to_string(tab));
+    EXPECT_EQ(f.pageTabs.TabIndex(), tab);
+    EXPECT_EQ(f.lapTable.Visible(), tab == 0);
+    EXPECT_EQ(f.notesMemo.Visible(), tab == 1);
+    EXPECT_EQ(f.notesPanel.Visible(), tab == 1);
+}
 
 TEST(Form, StartsInItsIdleState) {
     test::FormFixture fx;
@@ -31,18 +41,19 @@
     EXPECT_EQ(f.rideLengthEdit.Text(), "60");
     // Autostart is not armed: its watch sleeps, so an idle window does not wake.
     EXPECT_FALSE(f.autostartWatch.Enabled());
-    // One enabled timer is enough to fail this, though the message does not tell which.
-    EXPECT_FALSE(f.secondTick.Enabled() || f.detectorTick.Enabled() || f.displayTick.Enabled() ||
-                 f.countingTick.Enabled());
+    // None of the ride's timers runs yet; one that does is named in the message.
+    for (const ui::Timer* timer : {&f.secondTick, &f.detectorTick, &f.displayTick, &f.countingTick}) {
+        EXPECT_FALSE(timer->Enabled()) << timer->Name();
+    }
     EXPECT_EQ(f.elapsedLabel.Caption(), "00:00:00");
     EXPECT_EQ(f.remainingLabel.Caption(), "00:00:00");
     EXPECT_EQ(f.elapsedHundredthsLabel.Caption(), ":00");
     EXPECT_EQ(f.remainingHundredthsLabel.Caption(), ":00");
     EXPECT_EQ(f.rideProgress.Position(), 0);
-    EXPECT_FALSE(f.passLamp.Checked() || f.signalLamp.Checked() || f.autostartBox.Checked());
-    EXPECT_EQ(f.pageTabs.TabIndex(), 0);
-    EXPECT_TRUE(f.lapTable.Visible());
-    EXPECT_FALSE(f.notesMemo.Visible() || f.notesPanel.Visible());
+    EXPECT_FALSE(f.passLamp.Checked());
+    EXPECT_FALSE(f.signalLamp.Checked());
+    EXPECT_FALSE(f.autostartBox.Checked());
+    ExpectPageOf(f, 0);
     EXPECT_EQ(f.passes.NextRow(), 1);
     EXPECT_EQ(f.lapTable.ColCount(), 1);
     // Row 0 is the fixed header, so two rows leave one row below it.
@@ -89,12 +100,19 @@
     // "510". The 7 stands in where a case on bar 2 asks for 8 itself.
     bars[c.trackBar - 1]->SetPosition(c.position == 8 && c.trackBar == 2 ? 7 : 8);
     bars[c.trackBar - 1]->SetPosition(c.position);
-    EXPECT_EQ(labels[c.trackBar - 1]->Caption(), c.shown);
+    // The other two sliders have not moved, so their readouts must still show the idle values.
+    const char* idle[] = {"10", "8", "1"};
+    for (int bar = 1; bar <= 3; ++bar) {
+        EXPECT_EQ(labels[bar - 1]->Caption(), bar == c.trackBar ? c.shown : idle[bar - 1])
+            << labels[bar - 1]->Name();
+    }
 }
 
 // The buffer readout is 50 * position + 10, so 0, 1 and 10 give 10, 60 and 510. The delay readout
 // is in tenths: 3 gives "0,3", while 10 gives "1" with no fraction. Test names may hold only
-// letters, digits and underscores, so the separator is spelled out as a word.
+// letters, digits and underscores, so the separator is spelled out as a word. The Below and Above
+// cases ask for a position just outside the slider's range (0 to 10 for the buffer, 1 to 10 for the
+// other two) and must show the value at the nearest end.
 INSTANTIATE_TEST_SUITE_P(
     Form, Readouts,
     ::testing::Values(ReadoutCase{"Buffer0", 1, 0, ",", "10"}, ReadoutCase{"Buffer1", 1, 1, ",", "60"},
@@ -102,13 +120,19 @@
                       ReadoutCase{"Sens10", 2, 10, ",", "10"}, ReadoutCase{"Delay1", 3, 1, ",", "0,1"},
                       ReadoutCase{"Delay5Russian", 3, 5, ",", "0,5"},
                       ReadoutCase{"Delay5English", 3, 5, ".", "0.5"}, ReadoutCase{"Delay9", 3, 9, ",", "0,9"},
-                      ReadoutCase{"Delay3", 3, 3, ",", "0,3"}, ReadoutCase{"Delay10", 3, 10, ",", "1"}),
+                      ReadoutCase{"Delay3", 3, 3, ",", "0,3"}, ReadoutCase{"Delay10", 3, 10, ",", "1"},
+                      ReadoutCase{"Sens8", 2, 8, ",", "8"}, ReadoutCase{"BufferBelow", 1, -1, ",", "10"},
+                      ReadoutCase{"BufferAbove", 1, 11, ",", "510"}, ReadoutCase{"SensBelow", 2, 0, ",", "1"},
+                      ReadoutCase{"SensAbove", 2, 11, ",", "10"}, ReadoutCase{"DelayBelow", 3, 0, ",", "0,1"},
+                      ReadoutCase{"DelayAbove", 3, 11, ",", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
     char key;
     bool passes;
+    // What the ride length box holds once the key is typed after its initial "60".
+    const char* shown;
 };
 
 class DigitFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -122,16 +146,31 @@
     EXPECT_EQ(key, GetParam().passes ? GetParam().key : '\0');
 }
 
+// The same keys typed into the box itself: this fails when the box does not ask the handler, which the
+// direct call above cannot notice.
+TEST_P(DigitFilter, DecidesWhatATypedKeyDoesToTheBox) {
+    test::FormFixture fx;
+    MainForm& f = *fx.form;
+    ASSERT_EQ(f.rideLengthEdit.Text(), "60");
+    f.rideLengthEdit.TypeKey(GetParam().key);
+    EXPECT_EQ(f.rideLengthEdit.Text(), GetParam().shown);
+}
+
 // Slash and colon are the direct neighbours of '0' and '9' in ASCII, so they catch a range check
 // that is off by one. The high byte is negative where char is signed and needs the cast inside the
 // braces.
 INSTANTIATE_TEST_SUITE_P(Form, DigitFilter,
-                         ::testing::Values(KeyCase{"Zero", '0', true}, KeyCase{"Nine", '9', true},
-                                           KeyCase{"Backspace", '\b', true}, KeyCase{"Letter", 'a', false},
-                                           KeyCase{"Minus", '-', false}, KeyCase{"Space", ' ', false},
-                                           KeyCase{"Enter", '\r', false}, KeyCase{"Tab", '\t', false},
-                                           KeyCase{"Slash", '/', false}, KeyCase{"Colon", ':', false},
-                                           KeyCase{"HighByte", static_cast<char>(0xD0), false}),
+                         ::testing::Values(KeyCase{"Zero", '0', true, "600"},
+                                           KeyCase{"Nine", '9', true, "609"},
+                                           KeyCase{"Backspace", '\b', true, "6"},
+                                           KeyCase{"Letter", 'a', false, "60"},
+                                           KeyCase{"Minus", '-', false, "60"},
+                                           KeyCase{"Space", ' ', false, "60"},
+                                           KeyCase{"Enter", '\r', false, "60"},
+                                           KeyCase{"Tab", '\t', false, "60"},
+                                           KeyCase{"Slash", '/', false, "60"},
+                                           KeyCase{"Colon", ':', false, "60"},
+                                           KeyCase{"HighByte", static_cast<char>(0xD0), false, "60"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form, UpDownStepsByFiveWithoutGroupingAndStaysInRange) {
@@ -151,6 +190,10 @@
     f.rideLengthEdit.SetText("0");
     f.rideLengthSpinner.StepDown();
     EXPECT_EQ(f.rideLengthEdit.Text(), "0");
+    // 1438 + 5 would be 1443; the step is cut to 1440, where a refused one would leave 1438.
+    f.rideLengthEdit.SetText("1438");
+    f.rideLengthSpinner.StepUp();
+    EXPECT_EQ(f.rideLengthEdit.Text(), "1440");
     // 3 - 5 would be -2; the step is cut to 0 rather than refused.
     f.rideLengthEdit.SetText("3");
     f.rideLengthSpinner.StepDown();
@@ -181,6 +224,27 @@
     f.rideLengthEdit.SetEnabled(false);
     f.rideLengthSpinner.StepUp();
     EXPECT_EQ(f.rideLengthEdit.Text(), "60");
+    f.rideLengthSpinner.StepDown();
+    EXPECT_EQ(f.rideLengthEdit.Text(), "60");
+    // Enabled again, the spinner goes on from the text the edit kept.
+    f.rideLengthEdit.SetEnabled(true);
+    f.rideLengthSpinner.StepUp();
+    EXPECT_EQ(f.rideLengthEdit.Text(), "65");
+}
+
+TEST(Form, UpDownTakesTheNearestLimitForAPositionOutsideTheRange) {
+    test::FormFixture fx;
+    MainForm& f = *fx.form;
+    // The text and the position are both checked, so the two cannot drift apart.
+    f.rideLengthSpinner.SetPosition(2000);
+    EXPECT_EQ(f.rideLengthEdit.Text(), "1440");
+    EXPECT_EQ(f.rideLengthSpinner.Position(), 1440);
+    f.rideLengthSpinner.SetPosition(-5);
+    EXPECT_EQ(f.rideLengthEdit.Text(), "0");
+    EXPECT_EQ(f.rideLengthSpinner.Position(), 0);
+    // Within the range the position is taken as it is, and written without grouping.
+    f.rideLengthSpinner.SetPosition(1000);
+    EXPECT_EQ(f.rideLengthEdit.Text(), "1000");
 }
 
 TEST(Form, TabSwitchShowsThePageOfTheSelectedTab) {
@@ -188,17 +252,45 @@
     MainForm& f = *fx.form;
     // Written before the switching, to show at the end that hiding the table keeps its cells.
     f.lapTable.SetCell(0, 1, "12");
-    for (int pageTab : {2, 3, 4, 5}) {
-        f.pageTabs.SelectTab(pageTab);
-        EXPECT_FALSE(f.lapTable.Visible() || f.notesMemo.Visible() || f.notesPanel.Visible()) << pageTab;
-    }
-    f.pageTabs.SelectTab(1);
-    EXPECT_FALSE(f.lapTable.Visible());
-    EXPECT_TRUE(f.notesMemo.Visible() && f.notesPanel.Visible());
-    f.pageTabs.SelectTab(0);
-    EXPECT_TRUE(f.lapTable.Visible());
-    EXPECT_FALSE(f.notesMemo.Visible() || f.notesPanel.Visible());
+    // The notes must outlast the switching in the same way.
+    f.notesMemo.SetText("дождь");
+    for (int tab : {2, 3, 4, 5, 1, 0}) {
+        f.pageTabs.SelectTab(tab);
+        ExpectPageOf(f, tab);
+    }
     EXPECT_EQ(f.lapTable.Cell(0, 1), "12");
+    EXPECT_EQ(f.notesMemo.Text(), "дождь");
+}
+
+TEST(Form, TabSwitchShowsTheSamePageWhicheverTabItComesFrom) {
+    test::FormFixture fx;
+    MainForm& f = *fx.form;
+    const int count = static_cast<int>(f.pageTabs.Tabs().size());
+    // Every ordered pair of tabs: a page left visible by one particular switch shows up here.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("coming from tab " + std::to_string(from));
+            f.pageTabs.SelectTab(from);
+            f.pageTabs.SelectTab(to);
+            ExpectPageOf(f, to);
+        }
+    }
+}
+
+TEST(Form, ATabIndexOutsideTheTabsKeepsTheSelectedPage) {
+    test::FormFixture fx;
+    MainForm& f = *fx.form;
+    const int count = static_cast<int>(f.pageTabs.Tabs().size());
+    // Tab 1 as well as tab 0, so keeping the page can be told from falling back to the first one.
+    for (int kept : {0, 1}) {
+        f.pageTabs.SelectTab(kept);
+        f.pageTabs.SelectTab(-1);
+        ExpectPageOf(f, kept);
+        // The tabs count from 0, so their number is the first index past the last tab.
+        f.pageTabs.SelectTab(count);
+        ExpectPageOf(f, kept);
+    }
 }
 
 TEST(Form, ClearEmptiesTheNotes) {
